Summary in the Atlassian reader records twice whether the summary document answered: in the flag `there`, and in events that hold a value even when none was read. Have the type express absence directly, and simplify how ReadAtlassian picks the overall indicator. Readings must stay the same.

Summary has a `there` flag beside an EventsReading that always exists, so an empty `events` means either that the page has no incidents or that no summary was read. A reader must consult `there` to know which. The processor sets `there` after DecodeSummary succeeds, together with `indicator`, `has_status` and `events`. ReadAtlassian then tests `there` twice, and the second test, `!(summary.there && summary.has_status)`, is a negated restatement of the branch just above it.

PageReading already declares its own `events` as optional, with none meaning that they were not read. Giving Summary the same type lets the value pass straight through and makes `there` unnecessary. I could keep the flag and only merge the two conditions, but the two records of one fact would remain. The flag adds nothing to the indicator choice either: `has_status` defaults to false and is assigned only on the path that also sets `there`, so it is enough by itself. One conditional under `needs_overall` then covers both sources.

Take a components document without a status and a summary with indicator "minor". Today `there` and `has_status` are both true, the events are moved and the indicator becomes "minor"; the new lines give the same through `has_status`. If the summary answers with something other than JSON, `there` is false today, `reading.events` stays empty and FetchOverall runs. Afterwards `summary.events` is none, so `reading.events` is none as well, and `has_status` is false, so FetchOverall still runs.

For a failed read, I assign the events before calling EventsFailed, so whatever that function does to the reading is not overwritten. Its call still comes before the status document is fetched, which keeps the order of logging and counting. A test should pin down that a decoded summary with no incidents gives events that are present but list none, while a page without a summary gives no events and takes its overall state from the status document.

@@ -384,10 +384,11 @@
 
 // What the summary document gave.
 struct Summary {
-  bool there = false;   // it answered as a JSON document
   std::string indicator;
+  // It answered as a JSON document that has the overall state.
   bool has_status = false;
-  EventsReading events;
+  // None unless it answered as a JSON document.
+  std::optional<EventsReading> events;
   std::optional<utils::Error> error;  // the read failed (transport, decoding)
 };
 
@@ -421,7 +422,6 @@
       AtlassianDecodeInfo info;
       EventsReading events;
       if (auto status = DecodeSummary(r.body, doc, info, events); !status.Ok()) return status;
-      out.there = true;
       out.indicator = std::move(doc.status.indicator);
       out.has_status = info.has_status;
       out.events = std::move(events);
@@ -577,13 +577,12 @@
     // The summary stands in for the status document: with it, incidents
     // cost no request more than the overall state did.
     Summary& summary = got.summary;
+    reading.events = std::move(summary.events);
     if (summary.error) EventsFailed(reading, *summary.error);
-    if (summary.there) {
-      reading.events = std::move(summary.events);
-      if (needs_overall && summary.has_status) indicator = summary.indicator;
-    }
-    if (needs_overall && !(summary.there && summary.has_status)) {
-      indicator = OverallIndicator(FetchOverall(ctx), &reading.parse_failures);
+    if (needs_overall) {
+      indicator = summary.has_status
+                      ? std::move(summary.indicator)
+                      : OverallIndicator(FetchOverall(ctx), &reading.parse_failures);
     }
   } else if (needs_overall) {
     indicator = OverallIndicator(std::move(got.overall), &reading.parse_failures);
